Lanes that run backwards take their jumps late. When a reverse lane, or the returning half of a ping-pong lane, lands exactly on a jump or a hold step, `valueAt` still gives the value the playhead is leaving, and the new value only appears at the next later position. Forward lanes switch exactly on the position. Backward travel should do the same, including at the ping-pong turn, because musical positions often fall exactly on drawn points. Forward and one-shot lanes, the values between points and the results of `cyclePosition` must stay as they are.

`valueAt` turns the transport into a position `x` with `cyclePosition`, then uses `std::upper_bound` to find the first point strictly after `x`. If two points share a position, the last one drawn there therefore becomes `before`. For a playhead moving left to right this is right: on the jump it already reads the value that holds from there on. The search only gets `x`, though, and `x` says nothing about the direction of travel.

In `LoopMode::reverse` the position is `1.0 - fraction`, and in the second half of `LoopMode::pingPong` it is `2.0 * (1.0 - fraction)`. Both fall as the transport advances. The playhead then reaches a jump from its right-hand side, and the last point drawn there is the value it is about to leave. The lane switches only once `x` is strictly below the jump.

Take a one-bar lane with no phase, four quarter notes per bar, linear interpolation and points (0, 0.2), (0.5, 0.2), (0.5, 0.8), (1, 0.8). In reverse, `ppq` 2.0 gives `x` 0.5. The present search finds the point at 1 as `next` and (0.5, 0.8) as `before`, so the result is 0.8. At any `ppq` slightly above 2.0 the result is 0.2. The step belongs on 2.0, and a forward lane with these points does switch there.

Being late by one instant would hardly matter if the curve were read continuously. A sequencer, however, probably reads it at discrete positions that often sit on the grid, which is also where people draw jumps. One reading can then decide a whole step or block. The parameter code maps the value through `(value - 0.5) * 2.0`, so in this example the offset is about 0.6 where it should be about -0.6.

Hold interpolation has the same fault without needing two points at one position. With points (0, 0.1) and (0.5, 0.9) held, a reverse lane at `ppq` 2.0 reads 0.9, although everything it plays from there down to position 0 is 0.1. So the rule I want is general: at a discontinuity, the curve takes its value from the side the playhead is moving into. Forwards that is what happens today, and backwards it is the mirror image.

The direction has to come from the same calculation as the position, because in ping-pong it depends on `fraction`. I could work it out a second time inside `valueAt`, but then two copies of the phase and wrapping arithmetic would have to agree exactly at the turn. Nudging `x` down by a small epsilon would avoid needing a direction in the search, but it would alter interpolated values and need a tolerance that suits every curve. Instead I make the body of `cyclePosition` a file-local `playheadAt` that returns a small `Playhead` with `position` and `backwards`. `cyclePosition` stays as a public member and returns just the position, which the editor also reads, so the class interface does not change.

For backward travel `valueAt` uses `std::lower_bound`, which finds the first point at or after `x`. On a jump, `next` is then the first point drawn there and `before` is a point strictly to the left. Hold already returns `before.value`, so the second example gives 0.1. For linear interpolation, when `next` sits exactly at `x` I return `next->value` directly, which gives 0.2 in the first example. Interpolating with `t` equal to 1 would be nearly the same, but `before.value + (next->value - before.value)` can round to a neighbouring float, and a lone point hit exactly should still return its own value.

The ping-pong turn needs a decision. At `fraction` 0.5 both formulas give 1.0, so moving that instant from the first branch to the second leaves the position unchanged. I treat it as the start of the way back, since the playhead moves left from there. A jump drawn at position 1 then no longer shows its right-hand value for a single reading at the turn. At `fraction` 0 the playhead sits at 0 and moves right, so the forward rule applies.

The ends of the point list still work. If the first point at or after `x` is the first point of the lane, the existing check returns `points.front().value`, which is the value held to the left of the curve. If `x` lies beyond the last point, `points.back().value` comes back as before. Unusable input, such as a non-finite `ppq`, gives a default `Playhead`, meaning position 0.0 with forward travel, so those readings keep their present result.

Forward and one-shot lanes never set `backwards`, so they keep using `std::upper_bound`, and modes outside the known values still fall through to forward. Off the points, both searches return the same `next`, so the interpolated values are identical in either direction. Both are binary searches without allocation, so `valueAt` stays as suitable for real-time use as it is now.

Tests should pin the two examples at `ppq` 2.0 in reverse, along with readings just before and after it. For ping-pong, the jump lane should read 0.8 at `ppq` 1.0 on the way out and 0.2 at 3.0 on the way back, and a jump at position 1 should give its first drawn value at the turn. A linear reverse lane that hits a lone point should return exactly that point's value. The forward counterparts are worth keeping next to these, so that nobody later swaps the two searches unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a transport position into the value of a lane's curve. sanitise() prepares the data:
  * finite numbers in range, and at least one point, sorted by position. valueAt() then asks
- * cyclePosition() where in the cycle the transport stands, finds the neighbouring points by binary
- * search and holds or interpolates between them. That search relies on the order sanitise() sets
- * up, so edited points must pass through it before they are read.
+ * playheadAt() where in the cycle the transport stands and which way it moves along the curve,
+ * finds the neighbouring points by binary search and holds or interpolates between them. On a jump
+ * the side the playhead moves into counts. That search relies on the order sanitise() sets up, so
+ * edited points must pass through it before they are read.
  */
 #include "dsp/AutomationLane.h"
 
@@ -46,31 +47,53 @@
         points.push_back ({ 0.0, 0.5f });
 }
 
-double AutomationLane::cyclePosition (double ppq, double quarterNotesPerBar) const noexcept
+namespace
+{
+
+// Position within one cycle (0..1), and whether it falls while the transport advances.
+struct Playhead
+{
+    double position = 0.0;
+    bool backwards = false;
+};
+
+Playhead playheadAt (const AutomationLane& lane, double ppq, double quarterNotesPerBar) noexcept
 {
     if (! std::isfinite (ppq))
-        return 0.0;
+        return {};
 
-    const auto quarterNotesPerCycle = quarterNotesPerBar * bars;
+    const auto quarterNotesPerCycle = quarterNotesPerBar * lane.bars;
     if (! (quarterNotesPerCycle > 0.0))
-        return 0.0;
+        return {};
 
-    const auto u = ppq / quarterNotesPerCycle + phase;
+    const auto u = ppq / quarterNotesPerCycle + lane.phase;
     if (! std::isfinite (u))
-        return 0.0;
+        return {};
 
     // Rounding down also wraps positions before zero: -0.25 becomes 0.75.
     const auto fraction = u - std::floor (u);
-    switch (loop)
+    using LoopMode = AutomationLane::LoopMode;
+    switch (lane.loop)
     {
-        case LoopMode::reverse:  return 1.0 - fraction;
-        case LoopMode::pingPong: return fraction <= 0.5 ? 2.0 * fraction : 2.0 * (1.0 - fraction);
-        case LoopMode::oneShot:  return std::clamp (u, 0.0, 1.0);
+        case LoopMode::reverse:  return { 1.0 - fraction, true };
+        case LoopMode::pingPong:
+            // The turn itself belongs to the way back, as the playhead moves left from there.
+            if (fraction < 0.5)
+                return { 2.0 * fraction, false };
+            return { 2.0 * (1.0 - fraction), true };
+        case LoopMode::oneShot:  return { std::clamp (u, 0.0, 1.0), false };
         case LoopMode::forward:  break;
     }
 
     // Modes from newer or damaged data play forward.
-    return fraction;
+    return { fraction, false };
+}
+
+} // namespace
+
+double AutomationLane::cyclePosition (double ppq, double quarterNotesPerBar) const noexcept
+{
+    return playheadAt (*this, ppq, quarterNotesPerBar).position;
 }
 
 float AutomationLane::valueAt (double ppq, double quarterNotesPerBar) const noexcept
@@ -78,11 +101,16 @@
     if (points.empty())
         return 0.5f;
 
-    const auto x = cyclePosition (ppq, quarterNotesPerBar);
-    // Finds the first point after x, so exactly on a jump the last point drawn there counts as the
-    // one before.
-    const auto next = std::upper_bound (points.begin(), points.end(), x,
-                                        [] (double position, const AutomationPoint& point) { return position < point.position; });
+    const auto playhead = playheadAt (*this, ppq, quarterNotesPerBar);
+    const auto x = playhead.position;
+    // Forwards this finds the first point after x, so exactly on a jump the last point drawn there
+    // counts as the one before. Backwards it finds the first point at or after x, so the jump is
+    // read from its left side, where the playhead is going.
+    const auto next = playhead.backwards
+        ? std::lower_bound (points.begin(), points.end(), x,
+                            [] (const AutomationPoint& point, double position) { return point.position < position; })
+        : std::upper_bound (points.begin(), points.end(), x,
+                            [] (double position, const AutomationPoint& point) { return position < point.position; });
 
     if (next == points.begin())
         return points.front().value;
@@ -93,6 +121,11 @@
     if (interpolation == Interpolation::hold)
         return before.value;
 
+    // Only backwards can next lie exactly at x; its own value needs no interpolation, which could
+    // round it.
+    if (! (next->position > x))
+        return next->value;
+
     const auto span = next->position - before.position;
     if (! (span > 0.0))
         return next->value;
